The fixture and cases of the communications command tests are harder to read than they need to be. One runner takes a bare true to mean an item of the communications window's menu instead of the main window's, and the two routes share almost nothing. The success texts for programming and comparing are written out again for each check, and the box answers are bare numbers. Make the calls say which window's menu they use, state each repeated text once, and name the answers. Every check must stay as strict as it is now.

I start with `Run`, because most of the awkwardness in this fixture comes from it. It takes an item name and a `bool tool` that defaults to false, and its comment has to explain two different jobs in one sentence. When `tool` is true, it triggers an item of the loaded communications window and returns the boxes at once. When it is false, it triggers a main-window item, expects the launch timer to be active and waits for that timer to stop.

Those two routes have only `boxes.clear()` and the returned value in common. The flag therefore does not vary one behaviour but picks between two functions that happen to live in one body. At the call site the reader sees `Run("StartAssign", true)` or `Run("ClearProg", true)`, and nothing there says what the true stands for.

The flag is also easy to get wrong. Both window classes have handlers called `CompareConfig_Click` and `ReadConfig_Click`, so some item names probably exist in both menus. A forgotten true would then run the other window's command, and the test would fail, if at all, with a message about a launch that was not armed. A separate function name makes that choice explicit each time.

So I split it. `Run` keeps its name and handles main-window items only, since that is the more common call and those calls need no change of form. `RunTool` triggers the item on `frmComms::Loaded()` and returns the boxes. For `Run("StartAssign", true)` the present code clears `boxes`, triggers the item and returns before it reaches the timer. `RunTool("StartAssign")` does the same three steps in the same order, with no timer check, so `assigned` still receives the same boxes and its size check of `2u` still applies.

I consider an enum in place of the bool, for example one value per window. It would make the calls readable, but the branch with its early return would remain inside one function. Two short functions remove the branch altogether, and each gets a comment that describes one thing. The single repeated `boxes.clear()` is a fair price for that.

The second repetition is in the expected texts. "Programming Completed Successfully" is spelled out in three checks across the two cases, and "The Hub matches the Configuration" in two. If the program's wording changes, every copy has to be found and changed alike. I put these two into the constants `kProgrammed` and `kMatches`. The texts used once, such as "Device Configuration Cleared" and the "Update not required" message, stay inline, because a name would only send the reader elsewhere.

An alternative is a helper such as a function that runs `HubProgram` and checks the result itself. I decide against it because googletest reports the line of the failing macro, and a check inside a helper would report the helper's line for all three runs. The swap case programs the hub twice around the address change, so it matters which of the two runs fails. With a constant, `EXPECT_EQ(Run("HubProgram"), kProgrammed)` stays in the test body and the failure still points at the right run. The comparison is still between whole vectors, so an extra box or a missing one fails exactly as it does today.

The constants need the `Boxes` alias, which today is declared only after the class. That is why the class spells out `std::vector<std::string>` for the return type of `Run` and for the `boxes` member, while the tests say `Boxes`. Moving the alias above the class lets one name serve both. Everything stays in the unnamed namespace, so nothing new is visible to other test files. The constants are built from string literals and depend on no other global, so initialisation order is no concern.

The third point is the message handler. Its body pushes the text and returns `style == 36 ? 6 : 1`, and only the comment above it tells the reader that this means Yes for questions and OK for the rest. I move the body to `RecordBox` and name the three values there as local constants. A box with style 36 returns 6 before and after, and a box with style 64 returns 1 before and after. The text is still recorded before the answer is given, so the order in `boxes` does not change.

I avoid calling that function `AnswerBox`, because the base fixture `MainWindowTest` already has a member of that name that does something else with its timer. A second one in the derived class would hide it, which would confuse anyone who knows the base. The lambda stays in `SetUp` as a thin adapter, since the handler's signature also carries the parent widget and the title, and the fixture uses neither.

In the first case, `frmComms::Loaded()` is called for the null check, for the screenshot and again for each hidden item in the loop. I take the pointer once into `comms`, assert on it and use it for the rest of that block. No command runs between the assertion and the loop, so holding the pointer there is safe. I do not carry it further: `StartAssign` and `ClearProg` go through `RunTool`, which asks for the loaded window at the moment it is needed. That matters if a later comparison should open a new window.

The error list text gets the same treatment. The two `contains` checks each call `toPlainText()` on `RTB1`, and I read it once into `listed`. Both checks, for the heading and for "2F00F", then examine the same text, and the null assertion on `list` still comes before the first use. The check of `app::ErrorCheckMode` against 2 is left as it is.

No new case is needed, because this only reshapes how the existing ones are expressed. What has to hold is that both cases keep their assertions one for one: the programmed, matching and cleared messages, the empty result after the ident is changed, the four hidden menu items, and the swap that programs, compares equal and then reports that no update is required. Running these two cases covers `RunTool`, `Run` and `RecordBox`, though whether a style 36 question appears in them still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The texts of the boxes a command shows, in order.
+using Boxes = std::vector<std::string>;
+
+// What the engineer is told when the hub has taken the site, and when a
+// comparison finds the two equal.
+const Boxes kProgrammed{"Programming Completed Successfully"};
+const Boxes kMatches{"The Hub matches the Configuration"};
+
 class CommsCommands : public MainWindowTest
 {
 protected:
@@ -34,11 +42,10 @@
         PortBaudIndex = 7;
         CommsCloseOnComplete = false;
         ConfirmDiffs = false;
-        // Questions are answered Yes, every other box OK.
+        // No box waits for a user: each is recorded and answered at once.
         platform::SetProgramMessageHandler(
             [this](QWidget*, const std::string& text, int32_t style, const std::string&) {
-                boxes.push_back(text);
-                return style == 36 ? 6 : 1;
+                return RecordBox(text, style);
             });
         Load();
         // The hub with the parent the main window gives it.
@@ -59,15 +66,29 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs a main-window menu item and the launch it arms, or (tool) an item
-    // of the open communications window's Tools menu; the boxes shown.
-    std::vector<std::string> Run(const char* item, bool tool = false)
+    // Keeps a box's text and answers it: a question Yes, every other box OK.
+    int32_t RecordBox(const std::string& text, int32_t style)
+    {
+        constexpr int32_t kQuestionStyle = 36;
+        constexpr int32_t kAnswerOk = 1;
+        constexpr int32_t kAnswerYes = 6;
+        boxes.push_back(text);
+        return style == kQuestionStyle ? kAnswerYes : kAnswerOk;
+    }
+
+    // Runs an item of the open communications window's Tools menu; the boxes
+    // shown.
+    Boxes RunTool(const char* item)
     {
         boxes.clear();
-        if (tool) {
-            frmComms::Loaded()->MenuItem(item)->trigger();
-            return boxes;
-        }
+        frmComms::Loaded()->MenuItem(item)->trigger();
+        return boxes;
+    }
+
+    // Runs a main-window menu item and the launch it arms; the boxes shown.
+    Boxes Run(const char* item)
+    {
+        boxes.clear();
         form->MenuItem(item)->trigger();
         // The launch's tick stops its timer, then runs the command to its end.
         EXPECT_TRUE(form->CommsFormTimer()->isActive()) << item << " armed no launch";
@@ -78,10 +99,8 @@
 
     SimulatedUnit unit;
     SimulatedPort port{unit};
-    std::vector<std::string> boxes;
+    Boxes boxes;
 };
-
-using Boxes = std::vector<std::string>;
 
 } // namespace
 
@@ -89,25 +108,27 @@
 // an edit shows in the main window's error list; Clear Programming empties it.
 TEST_F(CommsCommands, AnEmptyHubIsProgrammedAssignedComparedAndCleared)
 {
-    EXPECT_EQ(Run("HubProgram"), Boxes{"Programming Completed Successfully"});
-    ASSERT_NE(frmComms::Loaded(), nullptr);
-    SaveShot(frmComms::Loaded()->grab().toImage(), "comms-programmed");
+    EXPECT_EQ(Run("HubProgram"), kProgrammed);
+    frmComms* comms = frmComms::Loaded();
+    ASSERT_NE(comms, nullptr);
+    SaveShot(comms->grab().toImage(), "comms-programmed");
     for (const char* hidden : {"SetUnassigned", "ClearUnassigned", "SetIdent", "AssignRCC"})
-        EXPECT_FALSE(frmComms::Loaded()->MenuItem(hidden)->isVisible()) << hidden;
-    const Boxes assigned = Run("StartAssign", true);
+        EXPECT_FALSE(comms->MenuItem(hidden)->isVisible()) << hidden;
+    const Boxes assigned = RunTool("StartAssign");
     ASSERT_EQ(assigned.size(), 2u);
     EXPECT_EQ(assigned.back(), "All Devices Have Now Been Successfully Assigned\r\n");
 
-    EXPECT_EQ(Run("HubCompare"), Boxes{"The Hub matches the Configuration"});
+    EXPECT_EQ(Run("HubCompare"), kMatches);
     model::Nodes[1].SetDeviceIdent(1, "2F00F");
     EXPECT_EQ(Run("HubCompare"), Boxes{});
     frmErrorCheck* list = frmErrorCheck::Loaded();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(app::ErrorCheckMode, 2);
-    EXPECT_TRUE(list->RTB1->toPlainText().contains("Differences Between Current Configuration"));
-    EXPECT_TRUE(list->RTB1->toPlainText().contains("2F00F"));
+    const QString listed = list->RTB1->toPlainText();
+    EXPECT_TRUE(listed.contains("Differences Between Current Configuration"));
+    EXPECT_TRUE(listed.contains("2F00F"));
 
-    EXPECT_EQ(Run("ClearProg", true), Boxes{"Device Configuration Cleared"});
+    EXPECT_EQ(RunTool("ClearProg"), Boxes{"Device Configuration Cleared"});
     EXPECT_TRUE(unit.Configuration().empty());
 }
 
@@ -115,11 +136,11 @@
 // then finds the hub equal to the site.
 TEST_F(CommsCommands, AnAddressSwapIsProgrammedAndThenCompares)
 {
-    EXPECT_EQ(Run("HubProgram"), Boxes{"Programming Completed Successfully"});
+    EXPECT_EQ(Run("HubProgram"), kProgrammed);
     model::Nodes[1].SetDeviceAddress(1, 30);
     model::Nodes[2].SetDeviceAddress(1, 20);
     hublink::BuildAddressMap();
-    EXPECT_EQ(Run("HubProgram"), Boxes{"Programming Completed Successfully"});
-    EXPECT_EQ(Run("HubCompare"), Boxes{"The Hub matches the Configuration"});
+    EXPECT_EQ(Run("HubProgram"), kProgrammed);
+    EXPECT_EQ(Run("HubCompare"), kMatches);
     EXPECT_EQ(Run("HubProgram"), Boxes{"The Config matches the Radio Hub already, Update not required"});
 }
